The demo job tests cannot tell a job that opens its device and sends nothing from one that never opens it, because both read back as an empty string. They also ignore PrinterCreated, the hook through which a host receives each facade before it is opened, and a comment says a cancelled dialog creates no facade while only the missing file is checked. Please have the byte-for-byte tests confirm that the device was opened, and cover the hook for all thirteen jobs: when it is called, with which selections, after a cancel, and when the host throws from it.

The byte-for-byte tests here share one pattern: fill a TScriptedHost, call RunDemoJob, read the device file and compare hex strings. That pins down the bytes, but it says nothing about how the job got to them. Two facts about a job's run are left out: whether the device was opened at all, and whether the host was shown the facade beforehand.

The first omission is a real hole. ReadFile in the shared fixture returns an empty string when the file is missing. For any case whose expected string is empty, the comparison is therefore satisfied by a file with no bytes and also by no file. Take the Cutter job on "Genérica 48 colunas", which sends nothing. If RunDemoJob returned early without opening anything and no earlier case had left a file at that path, ReadFile would give "", Hex would give "", and the comparison would pass although the job did nothing.

The second omission concerns PrinterCreated. TDemoHost declares it as called with each facade a job creates, before that facade is opened, and the command line relies on it to keep a copy of the bytes for a preview. TScriptedHost inherits the empty default, so a hook that is called late, twice or not at all changes nothing that these tests observe. A preview attached after opening could miss the start of the output, which makes the order worth checking and not only the call.

The cancelled-dialog test shows the same weakness in its own words. Its comment says that a cancelled dialog creates no facade and touches no device, yet the only assertion below it is that host.Device does not exist. A job that built its facade first and asked afterwards would pass, because building a facade creates no file. The claim about the facade needs an assertion of its own.

I could put the recording into TScriptedHost, since every test that runs a job already uses it. That class lives in a shared header, though, and this work belongs to this file alone. A small subclass, TWatchingHost, is enough: it overrides PrinterCreated and records the driver name, the device name and whether the device path exists at that moment. The hook is const in the interface, so the list of records has to be mutable.

The checks themselves go into one function, RunOnNewDevice, because several loops need the same ones. It requires that the path does not exist, runs the job, requires exactly one recorded facade, compares that facade's model and device with the host's selections, and requires that the path did not exist when the hook ran. Finally it requires that the path exists once the job is done. Repeating those checks in each loop would invite them to drift apart. The function does not read the file, since ReadFile is a protected member of the fixture, so each test keeps its own comparison and its own expected bytes.

With this in place the Cutter example behaves differently. A job that returns early leaves Created empty, and the requirement of one facade fails. If the job did hand over a facade but never opened it, the count would pass and the final existence check would fail with a message saying so. A correct run records one facade with deviceExisted false, leaves an empty file, and still compares equal to "".

Requiring an absent path at the start has a consequence for the loops. The full-receipt comparison and the loop over jobs without questions reuse one path and do not remove the file between cases. On the second case the path would already exist, and deviceExisted could no longer tell an early hook from a late one. Both loops therefore remove the file after each case, as the other two loops probably do already. The comment at the top should describe this rule precisely, so I limit it to the loops that compare whole files.

A table-wide test is also worth having. The byte tables are written per model, so it takes careful reading to know which jobs are covered where. Looping over DemoJobs() on a plain-text model and on "ESC/POS 48 colunas" applies the lifecycle checks to all thirteen jobs, and a job added to that table later is included automatically. The host answers every dialog: 10 for the numeric ones, "65,66" for the text ones and two lines for the memo. The value 10 lies within both numeric ranges, and "65,66" serves both as text to print and as a valid list of byte codes.

The next case is a host that throws from the hook. RunDemoJob promises that failures reach the caller, and the hook runs before the device is opened, so the exception should arrive with its own message and no file should appear. With the message "recusada", I expect what() to be exactly "recusada", one recorded facade and no device path, for each job in the table. This checks the order from another side, since a job that opened first would leave its file behind.

I also want one host used for two runs with its selections changed in between. The host's selections are meant to be read when a job starts, so the second run must get a facade of its own with the new model and path. Cutter suits this because its output depends on the model: on the plain-text model the first file stays empty, and on "ESC/POS 48 colunas" the second holds the bytes 1d 56 00. A facade carried over from the first run would show up both in the record and in the second file.

I leave the refused and malformed answers out of the facade checks. The existing tests require that those jobs stop before the device is opened, but they do not say whether a facade has been built by then. Asserting that none was handed over would turn an implementation detail into a requirement. The cancelled dialogs are different, because the test's comment already states that no facade is created.

The remaining risk is asserting more than the program guarantees. The facade's recorded model is compared exactly with host.Model, which is safe only when the host uses the registered spelling, because the lookup ignores letter case. The receipt loop takes its names from the registry, and the new tests use full registered names, so the comparison holds there. A test that deliberately varies the letter case should keep calling the job or CreatePrinter directly.

No expected byte string changes, and no existing comparison is loosened. The loops I touch still check the same output and additionally check how the job reached it. No product code needs to change either, because the hook and its timing are already part of the declared interface; the tests simply start to hold the jobs to it.

@@ -5,8 +5,10 @@
  * literal tables, or, for the full receipt, from ReferenceFullReceipt, which replays the job's
  * calls on a separate facade with a capture attached. Several tests check that validation and
  * cancelled dialogs end a job before the device is opened, by asserting that the device path was
- * never created. Loops over cases remove the device file after each case, so no case reads
- * another's output.
+ * never created. The byte-for-byte tests run their jobs through RunOnNewDevice, which also checks
+ * that the job shows its one facade to the host before the device exists, and that the device
+ * exists afterwards. Loops that compare whole files remove the device file after each case, so no
+ * case reads another's output.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +30,48 @@
 using namespace std::string_literals;
 using demo::RunDemoJob;
 using demo::TDemoJob;
+
+// One facade as the host saw it when the job handed it over.
+struct CreatedPrinter {
+  std::string model, device;
+  bool deviceExisted = false;
+};
+
+// A scripted host that also records every facade it is shown. The hook is const in the interface,
+// so the list is mutable.
+class TWatchingHost : public TScriptedHost {
+ public:
+  mutable std::vector<CreatedPrinter> Created;
+
+  void PrinterCreated(TTillvox& printer) const override {
+    Created.push_back(
+        {printer.GetDriverName(), printer.DeviceName, std::filesystem::exists(Device)});
+  }
+};
+
+// A host that fails as soon as it is shown a facade.
+class TRefusingHost : public TWatchingHost {
+ public:
+  void PrinterCreated(TTillvox& printer) const override {
+    TWatchingHost::PrinterCreated(printer);
+    throw Exception("recusada");
+  }
+};
+
+// Runs a job that must reach its end on a device path that does not exist yet. host.Model must be
+// the registered spelling, because it is compared with the name the facade reports.
+void RunOnNewDevice(TDemoJob job, TWatchingHost& host) {
+  ASSERT_FALSE(std::filesystem::exists(host.Device)) << "left by an earlier case";
+  RunDemoJob(job, host);
+  ASSERT_EQ(host.Created.size(), 1u);
+  const CreatedPrinter& printer = host.Created.front();
+  EXPECT_EQ(printer.model, host.Model);
+  EXPECT_EQ(printer.device, host.Device);
+  EXPECT_FALSE(printer.deviceExisted) << "opened before the host saw the facade";
+  // ReadFile gives "" for a missing file too, so a job that sends nothing needs this check to
+  // differ from a job that never opened its device.
+  EXPECT_TRUE(std::filesystem::exists(host.Device)) << "the device was never opened";
+}
 
 // The cases fix the cycle: character k of the result is k mod 10, with 10 written as 0, so 12
 // gives "123456789012" and 0 gives an empty string.
@@ -263,15 +307,16 @@
   GetPrinterNames(models);
   for (const TPrinterNameEntry& model : models) {
     SCOPED_TRACE(model.Name);
-    TScriptedHost host;
+    TWatchingHost host;
     host.Model = model.Name;
     host.Device = PathOf("receipt.bin");
     // The scripted host supplies DateTime, so the reference can print the same date string that
     // the job prints.
-    RunDemoJob(TDemoJob::FullExample, host);
+    RunOnNewDevice(TDemoJob::FullExample, host);
     // Comparing hex strings shows failures as readable byte listings instead of raw binary.
     EXPECT_EQ(Hex(ReadFile(host.Device)),
               Hex(ReferenceFullReceipt(model.Name, host.Device, host.DateTime)));
+    std::filesystem::remove(host.Device);
   }
 }
 
@@ -385,14 +430,14 @@
   // Each case writes a fresh file and removes it afterwards, so no case can see another's bytes.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TScriptedHost host;
+    TWatchingHost host;
     host.Model = "ESC/POS 48 colunas";
     host.Device = PathOf("job.bin");
     // An unset answer leaves that dialog unanswered, which cancels it, as the dialog test shows;
     // jobs that ask nothing ignore these fields.
     host.Value = c.value;
     host.Text = c.text;
-    RunDemoJob(c.job, host);
+    RunOnNewDevice(c.job, host);
     EXPECT_EQ(Hex(ReadFile(host.Device)), Hex(c.expected));
     std::filesystem::remove(host.Device);
   }
@@ -444,14 +489,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TScriptedHost host;
+    TWatchingHost host;
     host.Device = PathOf("job.bin");
     host.Value = c.value;
     host.Text = c.text;
     // Lines answers the memo dialog of the long-text job; each line, including an empty one, ends
     // with CR LF.
     host.Lines = c.lines;
-    RunDemoJob(c.job, host);
+    RunOnNewDevice(c.job, host);
     EXPECT_EQ(Hex(ReadFile(host.Device)), Hex(c.expected));
     std::filesystem::remove(host.Device);
   }
@@ -482,7 +527,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(demo::DemoJobInfo(c.job).Name);
-    TScriptedHost host;
+    TWatchingHost host;
     host.Device = PathOf("never.bin");
     RunDemoJob(c.job, host);  // every dialog is cancelled
     // Exactly one dialog is asked: the cancel ends the job before any further question.
@@ -497,6 +542,7 @@
     EXPECT_EQ(got.max, c.call.max);
     EXPECT_EQ(got.initialLines, c.call.initialLines);
     // A cancelled dialog creates no facade and touches no device.
+    EXPECT_TRUE(host.Created.empty());
     EXPECT_FALSE(std::filesystem::exists(host.Device));
   }
 }
@@ -601,11 +647,76 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(demo::DemoJobInfo(c.job).Name);
-    TScriptedHost host;
+    TWatchingHost host;
     host.Device = PathOf("job.bin");
-    RunDemoJob(c.job, host);
+    RunOnNewDevice(c.job, host);
     EXPECT_EQ(Hex(ReadFile(host.Device)), Hex(c.expected));
-  }
+    std::filesystem::remove(host.Device);
+  }
+}
+
+// What the host sees of a job's facade, whatever the job prints.
+class JobPrinterTest : public TempDirTest {};
+
+// Every dialog has an answer, so each job of the table runs to its end, on a text-only model and on
+// one with commands. 10 lies within both numeric dialogs' bounds, and "65,66" is valid both as a
+// text and as byte codes.
+TEST_F(JobPrinterTest, EveryJobShowsOnePrinterBeforeOpeningTheDevice) {
+  for (const char* model : {"Genérica 48 colunas", "ESC/POS 48 colunas"}) {
+    for (const demo::TDemoJobInfo& info : demo::DemoJobs()) {
+      SCOPED_TRACE(std::string(model) + ", " + info.Name);
+      TWatchingHost host;
+      host.Model = model;
+      host.Device = PathOf("job.bin");
+      host.Value = 10;
+      host.Text = "65,66";
+      host.Lines = std::vector<std::string>{"Primeira", "Segunda"};
+      RunOnNewDevice(info.Job, host);
+      std::filesystem::remove(host.Device);
+    }
+  }
+}
+
+// An exception from the hook reaches the caller with its own message, and the device path is never
+// created.
+TEST_F(JobPrinterTest, HostThatRefusesThePrinterEndsTheJobBeforeOpening) {
+  for (const demo::TDemoJobInfo& info : demo::DemoJobs()) {
+    SCOPED_TRACE(info.Name);
+    TRefusingHost host;
+    host.Device = PathOf("never.bin");
+    host.Value = 10;
+    host.Text = "65,66";
+    host.Lines = std::vector<std::string>{"Primeira"};
+    try {
+      RunDemoJob(info.Job, host);
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+      EXPECT_EQ(std::string(e.what()), "recusada");
+    }
+    EXPECT_EQ(host.Created.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(host.Device));
+  }
+}
+
+// The selections are read when a job starts: a host used twice gets a second facade with the model
+// and device chosen in between, and the first device keeps what the first job left.
+TEST_F(JobPrinterTest, EachRunTakesTheSelectionsOfItsOwnStart) {
+  const std::string first = PathOf("first.bin"), second = PathOf("second.bin");
+  TWatchingHost host;
+  host.Device = first;
+  RunDemoJob(TDemoJob::Cutter, host);
+  host.Model = "ESC/POS 48 colunas";
+  host.Device = second;
+  RunDemoJob(TDemoJob::Cutter, host);
+  ASSERT_EQ(host.Created.size(), 2u);
+  EXPECT_EQ(host.Created[0].model, "Genérica 48 colunas");
+  EXPECT_EQ(host.Created[0].device, first);
+  EXPECT_EQ(host.Created[1].model, "ESC/POS 48 colunas");
+  EXPECT_EQ(host.Created[1].device, second);
+  // The text-only model has no cut command, so its file exists and is empty.
+  ASSERT_TRUE(std::filesystem::exists(first));
+  EXPECT_EQ(Hex(ReadFile(first)), "");
+  EXPECT_EQ(Hex(ReadFile(second)), "1d 56 00");
 }
 
 }  // namespace
